Changing the frame size of a live, visible view replaces its window, and the replacement forgets how the old one was shown. It ignores the window scale the view was created with, it is fitted to and centred on the first display even if the window had been moved to another, and it is no longer maximised if it was before. The new window should honour the asked scale, still shrunk to fit, and stay on its display around the same middle, with its borders within the free area where they fit. Headless views and the first window must behave as now.

`setFrameSize` cannot give an SDL window a new identity in place, so it creates a second window, makes the existing GL context current on it and destroys the old one. Everything the person or the caller had settled about the old window therefore survives only if the code carries it across. At present it carries the title and a few window flags, and nothing else.

The first loss is the scale. `open` computes `windowScale_` from the `windowScale` argument: a positive value is limited by `fitScale`, and zero means the fit itself. `setFrameSize` uses only `fitScale(size)` for a visible view, so a view created at a small scale jumps to the largest size that fits as soon as its frame changes. The header promises that a positive scale is respected and only shrunk to fit, and nothing there says the promise ends with the first window.

The second loss is the display. `fitScale` asks for the usable bounds of display 0 whatever window is concerned, and both calls to `SDL_CreateWindow` pass `SDL_WINDOWPOS_CENTERED`, which also means display 0. That is reasonable for the first window, since nobody has placed it yet. For a replacement it is wrong whenever the person has moved the window to a second monitor: the window leaves that monitor, and its size is derived from the wrong one.

The third loss is the maximised state. The mask applied to `SDL_GetWindowFlags(old)` has no `SDL_WINDOW_MAXIMIZED`, so a maximised window comes back at its ordinary size. Adding that flag to the mask is enough, because SDL accepts it at creation, and the picture already follows the drawable whatever its size.

Take a frame of 1000x2000 on a single display whose usable area is 1920x1040, for a view created with scale 0.25. The present `fitScale` gives the smaller of 1.728 and 0.468, so `setFrameSize` opens a window of 468x936. With the asked scale taken into account, the result is the smaller of 0.25 and 0.468, and the window is 250x500, just as `create` would have made it.

Now add a second display to the right, starting at x = 1920 with a usable area of 2560x1400, and a view created with scale 0. Its window sits there at (3000, 200) and measures 500x800. Today the new window for the same 1000x2000 frame is 468x936 in the middle of the first display. Fitted to the second display, the scale is 0.63 and the window is 630x1260. Keeping the middle gives x = 3000 + (500 - 630) / 2 = 2935 and y = 200 + (800 - 1260) / 2 = -30, which lies above the screen. With a title bar 30 high and no other borders, the lowest allowed y is 30, so the window opens at (2935, 30).

That example shows why copying the old top-left corner would not do. A window that grows from a fixed corner runs off the right or bottom edge, while one that grows around its middle stays where the eye expects it. Either rule needs a limit, so I clamp each axis to the usable area of the display. SDL reports positions for the content and not for the borders, so I take the border sizes of the old window into account; they become zero when SDL cannot tell them. If the window and its borders are together too long for the free span, the start of the span wins, which keeps the title bar reachable.

I considered calling `SDL_SetWindowSize` on the existing window and dropping the replacement altogether. It would preserve the place for free, but `setFrameSize` serves the headless surface as well, where the framebuffer has to be exactly the frame size, and the header describes the operation as a new window or offscreen surface under the same context. Changing that mechanism risks more than the placement is worth. Keeping it and computing a better placement touches nothing in the context handling.

The asked scale needs somewhere to live. `windowScale_` is the effective scale after shrinking, so it cannot stand in: a request of 0.8 that was reduced to 0.468 for a tall frame would remain 0.468 for a later, shorter one. A new member would mean changing the class declaration. There is one view per process and `g_current` already records it at file level, so a variable beside it fits the design. `create` sets it only once the view has opened, so every live view has its own value there.

Both window creations need the same things, namely a scale, a rounded size and a position, so I gather them in one small struct that both paths fill. One function sizes a frame at a given scale, another applies the asked scale and the fit for one display, and a third derives the placement from the old window. `open` uses the second with display 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so the first window comes out as it does today.

Headless views stay apart from all of this. They take the plain sizing at scale 1 with the default centred position, both in `open` and in `setFrameSize`, and never consult the desktop. Tests and tools choose the offscreen driver, and the harness probably runs several device sizes in one process, so a size that differed by even a pixel there would matter. The arithmetic, including the minimum of 1 and the `std::lround`, is the same.

In the browser, `fitScale` returns 1 before looking at any display, because the page fits the canvas. I move that exception into the query for the usable bounds, which reports that there is nothing to fit to. The scale then falls back to 1 as before, and the placement stops at the centred position, since there is no desktop span to clamp against. The same fallback covers a desktop where SDL gives no usable bounds. If SDL cannot say which display the window is on, its negative index becomes 0, which is the present behaviour.

One thing I deliberately do not carry over is a size the person has dragged the window to. The old size belongs to the old frame, possibly with another aspect ratio, and neither `windowScale_` nor the asked scale records it. Starting again from the asked scale is predictable, and the window can still be resized afterwards. The failure path also stays as it is: `windowScale_` and `frameSize_` change only after the new window has the context, so a refused resize leaves the view describing the old window.

A headless test should pin down that after `setFrameSize` the drawable equals the frame and `getWindowScale` is still 1. On a machine with a desktop, a view created at 0.25 should report 0.25 after a change to another frame that fits at that scale, and the replacement for a window moved to a second display should report that display's index. Maximising and exact positions depend on the window manager, so I would check those by hand instead of asserting them.

@@ -21,20 +21,82 @@
 
 SdlView* g_current = nullptr;
 
+// The window scale the live view was asked for; 0 fits the window to its
+// display. A new frame size makes a new window, which must honour it again.
+float g_askedScale = 0;
+
 // Room for the title bar and panels of a desktop.
 constexpr float kDesktopMargin = 0.9f;
 
-float fitScale(const Size& frame) {
+// How large a window is and where it goes, in window coordinates.
+struct Placement {
+  float scale = 1;  // the window's size over the frame's
+  int w = 1, h = 1;
+  int x = int(SDL_WINDOWPOS_CENTERED), y = int(SDL_WINDOWPOS_CENTERED);
+};
+
+// The part of a display free for windows; false when there is none to fit to.
+bool usableBounds(int display, SDL_Rect* usable) {
 #ifdef __EMSCRIPTEN__
   // The canvas holds the frame's pixels; the page fits the canvas to itself.
-  (void)frame;
-  return 1;
+  (void)display;
+  (void)usable;
+  return false;
+#else
+  return SDL_GetDisplayUsableBounds(display, usable) == 0 && usable->w > 0 && usable->h > 0;
 #endif
+}
+
+float fitScale(const Size& frame, int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 1;
+  if (!usableBounds(display, &usable)) return 1;
   float sx = usable.w * kDesktopMargin / frame.width;
   float sy = usable.h * kDesktopMargin / frame.height;
   return std::min(1.0f, std::min(sx, sy));
+}
+
+// A frame at a given scale, in the middle of the first display.
+Placement placeAtScale(const Size& frame, float scale) {
+  Placement place;
+  place.scale = scale;
+  place.w = std::max(1, int(std::lround(frame.width * scale)));
+  place.h = std::max(1, int(std::lround(frame.height * scale)));
+  return place;
+}
+
+// A frame in the middle of one display, at the asked scale (0: as large as
+// fits), shrunk when it would not fit there.
+Placement placeOnDisplay(const Size& frame, int display, float askedScale) {
+  float fit = fitScale(frame, display);
+  Placement place = placeAtScale(frame, askedScale > 0 ? std::min(askedScale, fit) : fit);
+  place.x = place.y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return place;
+}
+
+// One axis of a window that keeps the middle of the one before it, moved only
+// as far as it must to lie between `low` and `high`. A window too long for
+// that starts at `low`, so that its title bar can be reached.
+int keepMiddle(int oldStart, int oldLength, int length, int low, int high) {
+  int start = oldStart + (oldLength - length) / 2;
+  return std::max(low, std::min(start, high - length));
+}
+
+// The window that takes over from `old` for a new frame: on the same display
+// and around the same middle, inside what the display leaves free.
+Placement placeAfter(SDL_Window* old, const Size& frame, float askedScale) {
+  int display = std::max(0, SDL_GetWindowDisplayIndex(old));  // negative when unknown
+  Placement place = placeOnDisplay(frame, display, askedScale);
+  SDL_Rect usable;
+  if (!usableBounds(display, &usable)) return place;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(old, &x, &y);
+  SDL_GetWindowSize(old, &w, &h);
+  // Positions are those of the content; the borders lie around it.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(old, &top, &left, &bottom, &right);  // zeros when unknown
+  place.x = keepMiddle(x, w, place.w, usable.x + left, usable.x + usable.w - right);
+  place.y = keepMiddle(y, h, place.h, usable.y + top, usable.y + usable.h - bottom);
+  return place;
 }
 
 void requestGles2() {
@@ -81,6 +143,7 @@
     return nullptr;
   }
   g_current = view;
+  g_askedScale = windowScale;
   return view;
 }
 
@@ -94,15 +157,13 @@
     return false;
   }
   requestGles2();
-  float fit = fitScale(frameSize_);
-  windowScale_ = headless ? 1.0f : (windowScale > 0 ? std::min(windowScale, fit) : fit);
-  int w = std::max(1, int(std::lround(frameSize_.width * windowScale_)));
-  int h = std::max(1, int(std::lround(frameSize_.height * windowScale_)));
+  Placement place =
+      headless ? placeAtScale(frameSize_, 1) : placeOnDisplay(frameSize_, 0, windowScale);
+  windowScale_ = place.scale;
   // A person may resize the window; the picture follows its drawable.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI |
                  (headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-  SDL_Window* window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window) {
     log("SdlView: no window: %s", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -127,14 +188,14 @@
   if (size == frameSize_) return true;
   if (size.width < 1 || size.height < 1 || !window_) return false;
   auto* old = static_cast<SDL_Window*>(window_);
-  float scale = headless_ ? 1.0f : fitScale(size);
-  int w = std::max(1, int(std::lround(size.width * scale)));
-  int h = std::max(1, int(std::lround(size.height * scale)));
+  // The new window stands in for the old one, where the person left it.
+  Placement place = headless_ ? placeAtScale(size, 1) : placeAfter(old, size, g_askedScale);
   Uint32 flags =
       SDL_GetWindowFlags(old) & (SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_SHOWN |
-                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  SDL_Window* window = SDL_CreateWindow(SDL_GetWindowTitle(old), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, w, h, flags);
+                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                                 SDL_WINDOW_MAXIMIZED);
+  SDL_Window* window = SDL_CreateWindow(SDL_GetWindowTitle(old), place.x, place.y, place.w,
+                                        place.h, flags);
   if (!window || SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context_)) != 0) {
     log("SdlView: cannot resize to %gx%g: %s", size.width, size.height, SDL_GetError());
     if (window) SDL_DestroyWindow(window);
@@ -143,7 +204,7 @@
   }
   SDL_DestroyWindow(old);
   window_ = window;
-  windowScale_ = scale;
+  windowScale_ = place.scale;
   frameSize_ = size;
   return true;
 }
